When readFirstSheet is given a file that is neither .xlsx nor .xls inside, the error is always "not an Excel workbook (.xlsx or .xls)". Many such files carry an Excel extension anyway, because other programs export HTML tables or CSV under that name, so the message looks wrong to the operator. Please have the error go on to say what the file appears to be when its start shows it: empty, an HTML page, XML, a PDF, plain text or CSV, or a worksheet from Excel 4.0 or older. Otherwise the present text should stand alone. Such files must still fail, with no refusal set.

readFirstSheet opens the file, reads eight bytes into head, closes the file, and compares head with two signatures. A head that starts with "PK\x03\x04" goes to readXlsxSheet, and one that starts with the eight-byte .xls signature goes to readXlsSheet. Whatever is left gets one fixed sentence in outcome.error. That sentence is true, but it tells the operator nothing about the file they actually picked.

The gap matters because the choice depends on content and not on the file name. A report saved as an HTML table but named with .xls opens in Excel after a warning, so an operator has good reason to call it a workbook. Being told that it is not one, with no further word, leaves them guessing whether the file is damaged or the program is at fault. The import in PeopleSheetRead.cpp passes its own error string to readFirstSheet, so a more precise text probably reaches the operator without any change there.

The cause is simply that the last branch does not look at head at all. It could not do much with it either, since eight bytes rarely settle what a text-based file is. An HTML page may begin with a byte order mark, blank lines or an XML declaration before its html tag. I therefore need a longer head, and 1024 bytes is a cheap single read that covers the usual preambles. The two signature comparisons use startsWith, so a longer head selects the same reader for the same file.

I considered actually reading CSV or HTML tables as sheets. That would break the contract in the header, which promises nullopt for something that is not a workbook, and it would raise questions of separators and encodings that the callers have no way to answer. Describing the file keeps every outcome a failure and changes only the wording. A new SheetRefusal value is also out: it would have to be declared in the header, and the enum is about limits, which these files never reach.

The present sentence stays as the beginning of the new text, followed by a colon and the description. That way a caller or test that looks for the old wording inside the error still finds it. An exact comparison against the whole sentence would notice the difference for the recognised kinds, so it is worth checking whether any test does that. When nothing is recognised, the text is exactly what it is today.

Take a file that contains "name;number\n". Today head holds "name;num", neither signature matches, and the error is "not an Excel workbook (.xlsx or .xls)". With the longer head, all twelve bytes are printable characters or a line feed, so the error becomes "not an Excel workbook (.xlsx or .xls): the file looks like plain text or CSV". The result is still nullopt, and the refusal is still None.

Now take an export that starts with a UTF-8 byte order mark, a line break and "<TABLE>". The present code sees those bytes, matches nothing, and gives the same bare sentence. The new code removes the mark, trims the white space and lowers the case, so it finds "<table" at the start and says that the file looks like an HTML page. Markup must be tested before plain text, because an HTML page also consists entirely of text characters.

Among markup files, the html tag has to be looked for before the XML declaration, because an XHTML page has both and is better described as HTML. I search for "<html" anywhere in the head, but only when the first significant character is "<". A CSV file that merely mentions the tag in some cell therefore remains plain text. Markup that is neither HTML nor introduced by "<?xml" falls through to the plain text check, which is still a fair description.

The plain text check has to be modest. I accept every byte from 0x80 upwards, since the encoding is unknown and a local code page is as likely as UTF-8, and I reject control characters except tab, line feed, carriage return and form feed. A JPEG, for instance, has a zero byte near its start and so gets the bare sentence. UTF-16 text would fail this check because of its zero bytes, so its byte order mark is recognised separately. This matters because Excel's own Unicode text export is written that way. A PDF needs its own test ahead of this one, because its first kilobyte can be entirely printable.

Worksheets from Excel 4.0 or older are a special case, since they are real Excel files that lack the signature of the later .xls container. They begin with a record whose type is the byte 0x09 followed by 0x00, 0x02 or 0x04, and then a two-byte length of 4 for the first version and 6 for the other two. I check the type and the length together. A text that starts with a tab cannot match, because its next byte would have to be one of those control values.

An empty head is ambiguous: the file may have no content, or the read may have failed. Calling a file empty after a read error would be false, so I want to look at file.error() right after the read and before close(). Only an empty head without an error counts as an empty file. After a failed read the description is left out, and the operator gets the same sentence as now. The plain text check must also refuse an empty head, as std::all_of is true for an empty range.

Several comments become false or incomplete with this. The one that says eight bytes are enough has to explain the longer head, the one above the signature checks should mention the description, and the file's opening comment should cover it too. The helpers belong in an unnamed namespace, because only readFirstSheet uses them and nothing outside needs a declaration. The code also needs <algorithm> for std::all_of, and I include QByteArray directly now that the helpers take it as a parameter.

A test should write small files and check both the error and the refusal. Useful cases are an empty file, the semicolon line above, a table behind a byte order mark, an XHTML page with an XML declaration, other XML, a PDF header, UTF-16 text, and the three old worksheet openings. One binary file should give the bare sentence, which pins down that nothing is guessed. A truncated package of only "PK\x03" is also worth including: the byte 0x03 is not text, so it too should give the bare sentence.

@@ -1,5 +1,6 @@
 /*
- * Sends a workbook file to the .xlsx or .xls reader according to its first bytes. It also holds
+ * Sends a workbook file to the .xlsx or .xls reader according to its first bytes. When they fit
+ * neither, the error says what the file looks like, as far as they show it. This file also holds
  * the pieces both readers share. SheetBuilder places cell texts into rows and applies the row and
  * cell limits, and numberText and dateSerialText format cell values. A reader calls
  * SheetBuilder::set for each cell, in any order, and calls take() once at the end. When set
@@ -8,8 +9,10 @@
 #include "platform/spreadsheet/SheetReader.h"
 #include "platform/spreadsheet/SheetReaderParts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::spreadsheet {
@@ -57,6 +60,69 @@
 
 } // namespace detail
 
+namespace {
+
+// How much of a file's start is read. The workbook signatures need eight bytes; the rest serves to
+// describe a file that has neither, such as an HTML page whose tag comes after a preamble.
+constexpr qint64 headBytes = 1024;
+
+// Whether the file opens with the first record of a worksheet from Excel 4.0 or older. Those have
+// no container around them, so they lack the .xls signature.
+bool isOldWorksheet(const QByteArray &head)
+{
+    if (head.size() < 4 || head.at(0) != '\x09' || head.at(3) != '\x00')
+        return false;
+    const char version = head.at(1);
+    const char length = head.at(2);
+    return (version == '\x00' && length == '\x04')
+        || ((version == '\x02' || version == '\x04') && length == '\x06');
+}
+
+// Bytes from 0x80 up are accepted, because the encoding of the text is not known.
+bool isPlainText(const QByteArray &head)
+{
+    return !head.isEmpty() && std::all_of(head.cbegin(), head.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+        return byte != 0x7F;
+    });
+}
+
+// What a file that is no workbook looks like; empty when its start does not show it.
+QString foreignFileText(const QByteArray &head)
+{
+    if (isOldWorksheet(head))
+        return QStringLiteral("the file looks like a worksheet of Excel 4.0 or older");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("the file looks like a PDF document");
+    // Markup is tested before plain text, because it is plain text as well.
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<table") || start.startsWith("<!doctype html")
+        || (start.startsWith('<') && start.contains("<html")))
+        return QStringLiteral("the file looks like an HTML page");
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("the file looks like an XML document");
+    // UTF-16 text is known by its byte order mark; its zero bytes would fail isPlainText.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || isPlainText(head))
+        return QStringLiteral("the file looks like plain text or CSV");
+    return QString();
+}
+
+QString notWorkbookText(const QByteArray &head, bool emptyFile)
+{
+    QString text = QStringLiteral("not an Excel workbook (.xlsx or .xls)");
+    const QString found = emptyFile ? QStringLiteral("the file is empty") : foreignFileText(head);
+    if (!found.isEmpty())
+        text += QStringLiteral(": ") + found;
+    return text;
+}
+
+} // namespace
+
 std::optional<SheetRows> readFirstSheet(const QString &path, QString &error, const SheetLimits &limits,
                                         SheetRefusal *refusal, const SheetProgress &progress)
 {
@@ -67,20 +133,23 @@
         error = file.errorString();
         return std::nullopt;
     }
-    // Eight bytes are enough to tell the two formats apart. The file is closed again because each
-    // reader opens the path itself.
-    const QByteArray head = file.read(8);
+    // The first eight bytes tell the two formats apart, and the others help to describe a file that
+    // is neither. A failed read also gives an empty head, so the error is checked before the file
+    // counts as empty. The file is closed again because each reader opens the path itself.
+    const QByteArray head = file.read(headBytes);
+    const bool emptyFile = head.isEmpty() && file.error() == QFile::NoError;
     file.close();
     detail::ReadOutcome outcome;
     std::optional<SheetRows> rows;
     // A zip package goes to the .xlsx reader and the second signature goes to the .xls reader.
-    // Anything else fails with an error but leaves the refusal at None.
+    // Anything else fails with an error that says what the file looks like, if its head shows it,
+    // but leaves the refusal at None.
     if (head.startsWith("PK\x03\x04"))
         rows = detail::readXlsxSheet(path, limits, progress, outcome);
     else if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         rows = detail::readXlsSheet(path, limits, progress, outcome);
     else
-        outcome.error = QStringLiteral("not an Excel workbook (.xlsx or .xls)");
+        outcome.error = notWorkbookText(head, emptyFile);
     // error and refusal are written only on failure. On success, error keeps whatever the caller
     // passed in.
     if (!rows) {
